The tests for refused arguments stop short of the edges. Arguments that are not UTF-8 lack a stray continuation byte, longer overlong forms, the last surrogate and a byte such as FF. When the bad name is the destination, the check that no file appears looks at a different name. Valid text right beside the refused code points goes untried, as do a logo brightness of 0, a level of 6 and numbers too large for 64 bits. Please cover these cases, and show that small values at the ends of a range, and the largest pixel limit, are accepted. An off-by-one there would otherwise go unnoticed.

The UTF-8 test feeds `RunLogo` a short list of malformed names, once as source and once as destination, and expects exit code 2 with "is not valid UTF-8". The entries around the end of that list are an overlong slash in two bytes, the first surrogate, a code point just beyond U+10FFFF and a sequence that is cut short. The contract of `IsWellFormedUtf8` promises more than these samples probe: no stray continuation bytes, no overlong forms of any length, and no surrogates, which includes the last one.

The gaps matter because a UTF-8 check usually has a separate condition for each lead byte. A check that rejects `\xC0\xAF` may still accept `\xE0\x9F\xBF`, which is U+07FF spelled in three bytes, or `\xF0\x8F\xBF\xBF`, which is U+FFFF spelled in four. I choose these two because each is the last overlong form of its length, so a bound that is off by one shows up. `\xED\xBF\xBF` does the same for the surrogates, `\x80` stands for a continuation byte with no lead, and `\xFF` is a byte that no sequence contains.

The check for a written file has a hole of its own. After each refusal the test asserts that `destination` does not exist, but in the destination half of the loop the tool receives `dir.File(bad)` instead. For `\xFF.bmp` as destination, a file wrongly created under that name would leave `out.bmp` absent, and the present assertion would still pass. If I walk `dir.path()` and require every entry to be `in.bmp`, the same stray file fails the test whatever its name. At that point the source is the only file the test has put there, and the existing assertion can stay next to the new one.

I prefer the directory walk to a second existence check on `dir.File(bad)`. How a system stores a malformed name varies, so a lookup by the same bytes could miss a file that was stored under an altered name. I also compare the file names inside `EXPECT_TRUE`, so the test framework does not have to print a path object, which some versions handle badly. The trace already names the bad argument and its role.

Refusals alone do not fix a boundary, because a check that refuses too much would also pass them. The only valid non-ASCII text in this part is one accented name with a symbol in it. I add the neighbours of the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus the ASCII byte 7F. I call `IsWellFormedUtf8` on them directly rather than creating files with those names, because some file systems reject names made of unassigned code points, and that would test the file system rather than the tool.

The numeric table has a similar imbalance. For `--brightness` it tries 6 but not 0, and for `--level` it tries 0 but not 6, although both messages state the range 1 to 5. For `--width` and `--height`, the large value it tries is 2147483648 for the height, which still fits in 64 bits. I add the missing sides, along with `--width 99999999999999999999` and `--max-pixels 9223372036854775808`. Both of these overflow a signed 64-bit integer, so a parser that clamps would be caught by the pixel limit. I expect the range wording for them too, since the table already expects it for a width of `ten`.

The opposite claim needs its own test, because the table's loop expects exit code 2. With a source of 12 x 9 pixels, brightness 1 and 5, level 1 and 5, a resize to 1 x 1 and a limit of 9223372036854775807 should each exit with 0 and leave a destination file. I remove the destination before each run, so a file from an earlier case cannot satisfy the check.

I leave the greatest width and height out of the accepted cases, because a picture with such a side is too large to make in a unit test. A pixel limit of 1 is also unsuitable for this source: 108 pixels exceed it, so the tool would refuse the picture for its size even though the number is in range. All of this only adds checks, and no existing expectation is loosened.

@@ -94,6 +94,11 @@
       "\xED\xA0\x80.bmp",    // a surrogate
       "\xF4\x90\x80\x80",    // beyond U+10FFFF
       "x\xE2\x82",           // cut short
+      "\x80.bmp",            // a continuation byte with no lead
+      "\xE0\x9F\xBF.bmp",    // U+07FF, overlong in three bytes
+      "\xF0\x8F\xBF\xBF",    // U+FFFF, overlong in four bytes
+      "\xED\xBF\xBF.bmp",    // the last surrogate
+      "\xFF.bmp",            // a byte that no sequence holds
   };
   for (const std::string& bad : notUtf8) {
     for (const bool asSource : {true, false}) {
@@ -102,6 +107,10 @@
                                                       asSource ? destination : dir.File(bad)});
       EXPECT_EQ(tool.exit, 2);
       EXPECT_NE(tool.err.find("is not valid UTF-8"), std::string::npos) << tool.err;
+      // Nothing is written under the bad name either: the source is still alone.
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.path().filename() == "in.bmp");
+      }
       EXPECT_FALSE(std::filesystem::exists(destination));
     }
   }
@@ -109,6 +118,12 @@
   const std::string accented = dir.File("caf\xC3\xA9 \xF0\x9F\x96\xA8.bmp");
   test::WriteFileBytes(accented, test::SampleSource24(12, 9, 0));
   EXPECT_EQ(RunTool(logoimg::RunLogo, {accented, destination}).exit, 0);
+  // So are the code points right beside the refused forms. They are not tried as files: some
+  // file systems refuse names with unassigned code points.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(logoimg::IsWellFormedUtf8(text)) << logoimg::Escaped(text);
+  }
 }
 
 // One of --width and --height gives the other in the source's proportions, rounded half up
@@ -177,22 +192,58 @@
   }
 }
 
-TEST_F(SourceStatus, ANumberOutOfRangeSaysTheRange) {
+// An end of a range is in it, shown where the picture stays small: the greatest width and
+// height would make one too large for a test.
+TEST_F(SourceStatus, ANumberAtTheEndOfItsRangeIsAccepted) {
   const std::string source = dir.File("in.bmp");
   test::WriteFileBytes(source, test::SampleSource24(12, 9, 0));
   struct Case {
     Subcommand run;
     std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {logoimg::RunLogo, {"--brightness", "1"}},
+      {logoimg::RunLogo, {"--brightness", "5"}},
+      {logoimg::RunBrightness, {"--level", "1"}},
+      {logoimg::RunBrightness, {"--level", "5"}},
+      {logoimg::RunResize, {"--width", "1", "--height", "1"}},
+      {logoimg::RunLogo, {"--max-pixels", "9223372036854775807"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::filesystem::remove(destination);
+    std::vector<std::string> args = c.args;
+    args.push_back(source);
+    args.push_back(destination);
+    const Outcome tool = RunTool(c.run, args);
+    EXPECT_EQ(tool.exit, 0) << tool.err;
+    EXPECT_TRUE(std::filesystem::exists(destination));
+  }
+}
+
+TEST_F(SourceStatus, ANumberOutOfRangeSaysTheRange) {
+  const std::string source = dir.File("in.bmp");
+  test::WriteFileBytes(source, test::SampleSource24(12, 9, 0));
+  struct Case {
+    Subcommand run;
+    std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Case> cases = {
       {logoimg::RunLogo, {"--width", "0"}, "logo: --width must be from 1 to 2147483647"},
       {logoimg::RunLogo, {"--height", "2147483648"}, "logo: --height must be from 1 to 2147483647"},
+      {logoimg::RunLogo, {"--brightness", "0"}, "logo: --brightness must be from 1 to 5"},
       {logoimg::RunLogo, {"--brightness", "6"}, "logo: --brightness must be from 1 to 5"},
       {logoimg::RunLogo, {"--width", "ten"}, "logo: --width must be from 1 to 2147483647"},
+      // Beyond 64 bits.
+      {logoimg::RunLogo, {"--width", "99999999999999999999"},
+       "logo: --width must be from 1 to 2147483647"},
+      {logoimg::RunLogo, {"--max-pixels", "9223372036854775808"},
+       "logo: --max-pixels must be from 1 to 9223372036854775807"},
       {logoimg::RunResize, {"--width", "-3", "--height", "2"},
        "resize: --width must be from 1 to 2147483647"},
       {logoimg::RunBrightness, {"--level", "0"}, "brightness: --level must be from 1 to 5"},
+      {logoimg::RunBrightness, {"--level", "6"}, "brightness: --level must be from 1 to 5"},
       {logoimg::RunExtract,
        {"--width", "2", "--height", "2", "--keys", "red", "--other-index", "0"},
        "extract: --other-index must be from 1 to 2147483647; 256 gives palette index 0"},
